Several terrain map tests can pass without checking what they claim, or can read out of bounds instead of failing cleanly. The leaf order test reads patches before it checks how many there are, and it passes on a tree with no leaves. The one-patch test has the same problem. The load order check passes when the tree report is missing. The refused sizes test compares one old sample, and the index table test compares one stored list. These tests should fail clearly on a wrongly shaped map and compare the whole heightmap and every stored index list.

These tests read deep into the map's storage, but some of them trust the shape of that storage before establishing it. A test like that has two bad outcomes when the build goes wrong. Either it reads past the end of an array and takes the whole test binary down, or its loop never runs and it reports success. I want both outcomes to become ordinary failures that name the wrong size.

The leaf order test shows both at once. Its loop runs from `firstLeaf` to `nodeCount`, and the assertion that `patches` holds n * n entries sits inside the loop body. That body has already used the current patch `p` by then, because the neighbour search needs `p.originX` and `p.originZ`. If there were fewer patches than leaves, the out-of-range access would come before the assertion meant to prevent it.

The other half is the empty case. If `firstLeaf` and `nodeCount` were both 0, the loop would make no pass, the size assertion would never execute, and none of the per-leaf checks would run. The test would then be green for a tree that holds nothing. Moving the size assertion in front of the loop solves the first problem, but only a check of the tree's own numbers solves the second.

Those numbers are fixed by the test's constants. A 128 map with patch size 16 has 8 x 8 patches, so the inner nodes are 1 + 4 + 16 = 21, the leaves are 64 and the total is 85. I assert exactly 21 and 85 before the loop, along with the 64 patches. For the `nodes` vector I only require at least `nodeCount` entries, since that is all the indexing relies on, and I see no reason to forbid spare room.

The one-patch test is a smaller instance of the same thing. It confirms that the tree has one node and that leaf 0 is the first leaf, then goes straight to `patches[0]`. Nothing there says that the patches array has one element, although the test's name promises a map of one patch. An assertion that the size is 1 protects the access and also states the property that the name claims.

The load order check is a different kind of false pass. It compares `find("Loading Terrain")` with `find("Built QuadTree")` and expects the first to be smaller. When a string is absent, `find` returns `std::string::npos`, which is the largest value of `size_t`. So if the loading message starts at position 0 and the tree report is never printed, the comparison is 0 < npos and it succeeds, although no order has been shown at all.

With the new check I look up the tree report once and require it to be present before comparing. For the same input, `built` equals npos and the assertion fails with the log printed beside it. When both messages are there in the right order, the result is what it is today. I also require `samplesPerSide` to be `mapSize + 1`, which is 9 for this map, because the loop that follows reads as many samples as the raw vector holds.

In the refused sizes test the comment says that the old heightmap contents are intact after eighteen calls, but the check reads a single sample at row 5, column 7. A refused call that overwrote the first row would leave index 172 alone and pass. Comparing every sample costs almost nothing, since the map has 33 x 33 = 1089 of them, and the old position is included. I assert first that the heightmap exists, so that a lost map gives a failure and not a null read.

The index table test has the widest gap. It walks all the ranges to check that their offsets are contiguous, yet it compares stored indices only for level 2, list 5. A wrong index in level 0, or in any stitching list, goes unnoticed, because offsets and counts say nothing about contents. Those lists are what keeps neighbouring patches of different levels free of cracks, so their contents matter more than their positions.

The writers are already available: `WriteLevelList` takes a level and a border mask, and `WriteStitch` takes a level, a side and the neighbour's level. Element j of a side stands for a neighbour of level i + 1 + j, the same relation that the present `EdgeClass` check uses. So I can regenerate each list and compare it with the range that the table names. For patch size 8 there are 7 levels, which gives 112 level lists and 84 side ranges.

I considered calling `WriteIndexLists` once and comparing the whole buffer with its output. That is shorter, but it probably repeats the very call that filled the buffer, so a side stored under the wrong element would be wrong in both and still match. Going through the individual writers checks the table's meaning independently, and a failure can name the level and the list or side.

The comparison itself must not introduce new unsafe reads. A small local lambda checks the offset against the running total, then the count against what the writer returned, and then that the range lies inside the buffer, before it builds a vector from the stored indices. The scratch vector has room for the whole buffer's indices, so any single list fits. An empty stitching range, such as level 1 against level 2, where both edge classes are 1, compares two empty vectors and passes.

The fixed level count matters here as well. Today the outer loop runs up to `t.Map().lodCount`, so a count of 0 checks no range at all. I assert that it is 7, that the table has at least that many entries, and that each side vector has `lodCount - i - 1` elements before indexing it. The system-memory pointer is checked too, because the test uses the buffer's `memory` directly.

Every existing expectation stays, either in place or inside a stricter one, including the bound on the total against `IndexBufferSize`. The stricter ones should hold for the program as it stands, since the tree sizes follow from the constants and the index lists follow from what the terrain's index list interface documents. What still has to be confirmed by running the tests is the full comparison of index contents, as so far only one list has been pinned.

@@ -81,6 +81,12 @@
     const int mapSize = 128, patchSize = 16, n = 8, half = 64;
     Terrain& t = BuildFrom(mapSize, patchSize, Hills());
     std::vector<uint16_t> raw = RawSamples(mapSize, Hills());
+    // The arrays' sizes are settled before the loop reads them, and a tree without leaves cannot
+    // pass by skipping the loop: 8 x 8 patches give 1 + 4 + 16 = 21 inner nodes before 64 leaves.
+    ASSERT_EQ(t.Map().patches.size(), size_t(n * n));
+    ASSERT_EQ(t.Map().quadTree.firstLeaf, 21u);
+    ASSERT_EQ(t.Map().quadTree.nodeCount, 85u);
+    ASSERT_GE(t.Map().quadTree.nodes.size(), size_t(t.Map().quadTree.nodeCount));
     for (uint32_t leaf = t.Map().quadTree.firstLeaf; leaf < t.Map().quadTree.nodeCount; ++leaf) {
         // Leaf k of the tree owns patch k - firstLeaf, so patches are indexed by leaf order, not
         // by row.
@@ -94,7 +100,6 @@
         const int pc = p.originX / patchSize, pr = p.originZ / patchSize;
         // Side order is +x, +z, -x, -z; a patch on the map edge keeps nullptr on that side.
         const TerrainPatch* expectedNeighbours[4] = {nullptr, nullptr, nullptr, nullptr};
-        ASSERT_EQ(t.Map().patches.size(), size_t(n * n));
         for (const TerrainPatch* q = t.Map().patches.data(); q < t.Map().patches.data() + n * n; ++q) {
             const int qc = q->originX / patchSize, qr = q->originZ / patchSize;
             if (qr == pr && qc == pc + 1) expectedNeighbours[0] = q;
@@ -145,6 +150,7 @@
     Terrain& t = BuildFrom(16, 16, Hills());
     EXPECT_EQ(t.Map().quadTree.nodeCount, 1u);
     EXPECT_EQ(t.Map().quadTree.firstLeaf, 0u);
+    ASSERT_EQ(t.Map().patches.size(), 1u);
     for (const TerrainPatch* neighbour : t.Map().patches[0].neighbours) EXPECT_EQ(neighbour, nullptr);
     EXPECT_NE(ConsoleLog().find("Built QuadTree: Nodes: 1, Levels: 1\n"), std::string::npos);
 }
@@ -203,8 +209,10 @@
             EXPECT_EQ(t.Map().patchSize, 8);
         }
     }
-    // The old heightmap contents are still intact after all eighteen refused calls.
-    EXPECT_EQ(t.Map().heightmap[5 * 33 + 7], raw[5 * 33 + 7]);
+    // Every sample of the old heightmap is still intact after all eighteen refused calls.
+    ASSERT_NE(t.Map().heightmap, nullptr);
+    for (size_t i = 0; i < raw.size(); ++i)
+        ASSERT_EQ(t.Map().heightmap[i], raw[i]) << "row " << i / 33 << ", column " << i % 33;
 }
 
 // With one chunk covering the whole map, a 32768 map of patch 2 is refused on its chunk size, a
@@ -228,7 +236,11 @@
     EXPECT_NE(ConsoleLog().find("Loading Terrain map.raw...\n"), std::string::npos);
     // The loading message precedes the tree report, since the file is read before the tree is
     // built.
-    EXPECT_LT(ConsoleLog().find("Loading Terrain"), ConsoleLog().find("Built QuadTree"));
+    // A missing report would be found at npos, the largest size_t, and satisfy the comparison.
+    const size_t built = ConsoleLog().find("Built QuadTree");
+    ASSERT_NE(built, std::string::npos) << ConsoleLog();
+    EXPECT_LT(ConsoleLog().find("Loading Terrain"), built);
+    ASSERT_EQ(t.Map().samplesPerSide, mapSize + 1);
     std::vector<uint16_t> raw = RawSamples(mapSize, ramp);
     for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(t.Map().heightmap[i], raw[i]) << i;
 }
@@ -336,31 +348,49 @@
 // four sides one range per coarser level, all packed one after the other.
 TEST_F(TerrainTest, IndexTableRangesFollowEachOtherInTheBuffer) {
     Terrain& t = BuildFrom(32, 8, Hills());
+    // Patch size 8 has 2 * 3 + 1 = 7 levels. The table and the buffer are checked before the loops
+    // read them; with no levels the loops would check nothing.
+    const int patchSize = 8, lodCount = 7;
+    ASSERT_EQ(t.Map().lodCount, lodCount);
+    ASSERT_GE(t.Map().lodTable.size(), size_t(lodCount));
+    ASSERT_NE(t.Map().indexBuffer, nullptr);
+    const uint8_t* buffer = t.Map().indexBuffer->memory.get();
+    ASSERT_NE(buffer, nullptr);
+    const int bufferSize = IndexBufferSize(patchSize, lodCount);
+    // Each list is written here again by its own writer; the whole buffer's room fits any of them.
+    std::vector<uint16_t> list(size_t(bufferSize) / 2);
     int expectedOffset = 0;
-    for (int i = 0; i < t.Map().lodCount; ++i) {
-        for (const IndexRange& range : t.Map().lodTable[i].lists) {
-            EXPECT_EQ(range.offset, expectedOffset);
-            expectedOffset += 2 * range.count;
+    // The range follows the one before it, and the buffer holds there the `written` indices that
+    // the writer has just put into `list`.
+    auto checkRange = [&](const IndexRange& range, int written) {
+        EXPECT_EQ(range.offset, expectedOffset);
+        expectedOffset += 2 * range.count;
+        ASSERT_EQ(range.count, written);
+        ASSERT_GE(range.offset, 0);
+        ASSERT_LE(range.offset + 2 * range.count, bufferSize);
+        const uint16_t* stored = reinterpret_cast<const uint16_t*>(buffer + range.offset);
+        EXPECT_EQ(std::vector<uint16_t>(stored, stored + written),
+                  std::vector<uint16_t>(list.begin(), list.begin() + written));
+    };
+    for (int i = 0; i < lodCount; ++i) {
+        const LodTable& level = t.Map().lodTable[i];
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "level " << i << ", list " << mask);
+            checkRange(level.lists[mask], WriteLevelList(patchSize, i, mask, list.data()));
         }
-        for (int side = 0; side < 4; ++side)
-            for (int j = 0; j < t.Map().lodCount - i - 1; ++j) {
-                const IndexRange& range = t.Map().lodTable[i].sides[side][j];
-                EXPECT_EQ(range.offset, expectedOffset);
+        for (int side = 0; side < 4; ++side) {
+            ASSERT_EQ(level.sides[side].size(), size_t(lodCount - i - 1)) << "level " << i << ", side " << side;
+            for (int j = 0; j < lodCount - i - 1; ++j) {
+                SCOPED_TRACE(::testing::Message() << "level " << i << ", side " << side << ", range " << j);
+                const IndexRange& range = level.sides[side][j];
                 // A side range is empty exactly when the coarser level has the same edge class as
                 // level i, so no transition indices are needed.
                 EXPECT_EQ(range.count == 0, EdgeClass(i + 1 + j) == EdgeClass(i));
-                expectedOffset += 2 * range.count;
+                checkRange(range, WriteStitch(patchSize, i, side, i + 1 + j, list.data()));
             }
-    }
-    EXPECT_LE(expectedOffset, IndexBufferSize(8, t.Map().lodCount));
-    // The buffer holds what the writers produce.
-    std::vector<uint16_t> list(6 * 64);
-    list.resize(WriteLevelList(8, 2, 5, list.data()));
-    const uint8_t* buffer = t.Map().indexBuffer->memory.get();
-    // The stored run at level 2, list 5 must equal what WriteLevelList writes for the same
-    // arguments.
-    const uint16_t* stored = reinterpret_cast<const uint16_t*>(buffer + t.Map().lodTable[2].lists[5].offset);
-    EXPECT_EQ(std::vector<uint16_t>(stored, stored + list.size()), list);
+        }
+    }
+    EXPECT_LE(expectedOffset, bufferSize);
 }
 
 TEST_F(TerrainTest, SetBaseMapSwapsTheCachedTexture) {
